An exception thrown by an event handler of TCustomWinEvent, or inside its event filter, is swallowed without a trace, so a broken handler just looks as if its event never came. Report such failures as a warning with the exception's text, while event delivery carries on as today.

Two places stop exceptions here. fire wraps the handler call in a try block whose catch (...) holds only a comment, and eventFilter ends in an empty catch (...) before it returns false. Stopping the exception is right, since a handler's failure must not break the window's event delivery. Dropping the information is the problem: whoever wrote the handler sees no effect and no message, and will probably suspect the hook or its filters before the handler itself.

I keep both catch blocks and make each one report what it caught. Letting the exception travel on would break the rule that the comment in fire states. A new error callback would need a member that callers have to set, and it could throw as well. qWarning suits this better, because Qt is already in use here and the program's message handling decides where the text goes. Both blocks need the same distinction between std::exception and anything else, so one small function rethrows the current exception and sorts it out. It is only valid inside a catch block, which its comment has to say. It also needs the <exception> header.

Take a handler that throws std::runtime_error("no target"). Today fire returns and nothing is printed. Afterwards fire still returns normally, but the warning reads "TCustomWinEvent: exception in event handler: no target". A handler that throws the int 7 has no text to offer, so its message ends in "unknown exception". An exception that reaches eventFilter names "event filter" instead, and the function still returns false. A handler that fails on every call produces one warning per call; I accept that, because limiting the output would need state that fire does not have.

A test should install a message handler, let one handler throw a std::exception and another throw something else, and check both texts. It should also check that the call returns normally. The shell's main form switches a hook like this on and off, and it needs no change, because no signature is touched.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +52,19 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Writes the exception being handled to the Qt log. Call it only from inside a catch block: it
+// rethrows the current exception to find out its type.
+void reportexception(const char* where)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("TCustomWinEvent: exception in %s: %s", where, e.what());
+    } catch (...) {
+        qWarning("TCustomWinEvent: exception in %s: unknown exception", where);
+    }
 }
 
 // An empty handler is skipped. Arguments are forwarded by reference, which is how the Enable flag
@@ -63,7 +77,9 @@
     try {
         f(std::forward<A>(args)...);
     } catch (...) {
-        // A handler's failure must not break the event delivery of the window.
+        // A handler's failure must not break the event delivery of the window, so it is only
+        // reported.
+        reportexception("event handler");
     }
 }
 
@@ -306,6 +322,7 @@
             break;
         }
     } catch (...) {
+        reportexception("event filter");
     }
     return false;
 }
